The progress tests check the elapsed-time label but not the remaining-time label, so a wrong estimate, or one shown too early or after the work is done, would go unnoticed. Pin down when that label appears and what it says, including too little progress, finished or overfull counts, a missing total, and a clock at or before the start. Also check that percentage, elapsed time, remaining time and icon agree as one build moves from scanning to completion. Cover a missing total for finished and cancelled builds, and the icon for a cancelled build. The existing checks must stay.

The label test builds one `FolderTreeProgress` in the building phase, gives it a fixed start time and checks `elapsedText` at 2.5 seconds and at zero. It then goes on to `currentItemSymbol`. The companion rule `remainingText` is not called there, nor anywhere else in these tests. It is the more delicate of the two labels, because it returns an optional and has to decide whether there is anything worth saying at all.

The contract of that rule is clear from its declaration. It gives a text such as "~12s remaining" and is absent without a positive estimate. The estimate comes from `estimatedTimeRemaining` in the progress model, which promises seconds still to go once more than 5 % is done. Two conditions therefore decide the label: enough progress, and a result above zero. Both deserve checks, because a mistake in either puts a misleading label in front of the user.

Take 16 of 64 folders after 4 seconds. Under the present tests nothing asks what the label says for that state, so an implementation that returned "~4s remaining" would pass. With the new table the same state must give "~12s remaining": a quarter of the work took 4 seconds, so the other three quarters take 12. The second positive case is 8 of 128 after 1 second, which must give "~15s remaining".

Those expectations assume that the estimate extends the average speed so far in a straight line. That is probably how `estimatedTimeRemaining` works, since besides the phase and the current folder the model holds only counts and a start time, but it still has to be confirmed when the tests run. I choose the inputs so that dividing elapsed time by the fraction and multiplying time per folder both come out exact in doubles. The expected text then does not depend on whether the seconds are truncated or rounded.

The lower threshold needs cases on both sides. 8 of 128 is 6.25 %, a little above the limit, and gives a text. 5 of 100 is exactly 5 %, and since the promise says more than 5 %, the label must be absent. 1 of 100 and 0 of 64 lie clearly below. The case at exactly 5 % is the useful one, because it catches a comparison that accepts equality by mistake.

At the other end, 64 of 64 leaves nothing to wait for, so the estimate is zero and the label must be absent instead of reading "~0s remaining". 9 of 4 goes past the whole. The fraction table already has that input and holds it at 1, so it is a state these tests take seriously. Whether or not the estimate clamps the count, its result is not positive, and the absent label is the right expectation in both cases.

A missing total matters as well, because a build has none while it is still enumerating. I use 0 of 0 and 5 of 0, the same pair the fraction rule deals with. Neither can give a positive estimate, so both expect `std::nullopt`. The clock gets two cases of its own: no time passed, and a current time 4 seconds before the start, as happens when the system clock is set back. Half of the folders are done in both, so only the time can suppress the label.

I leave out some inputs on purpose. An estimate of a minute or more may be worded differently, and an estimate with a fraction of a second depends on a rounding choice that the contract does not state. Fixing either in a test would turn a guess into a requirement. For the same reason I do not check what `elapsedText` says when the clock runs backwards, only that `remainingText` stays silent.

Separate tables still leave one gap: they never show that the labels fit together at the same moment. The user sees the percentage, the elapsed time, the remaining time and the icon side by side, so I want one test that follows a single build. It starts in `enumerating` without a total, moves to `building` with 64 folders and ends in `complete`. Each row checks `percentText`, `elapsedText`, `remainingText` and `currentItemSymbol` against the same progress and the same current time.

The rows keep the numbers simple. At 2 seconds 16 of 64 are done, which gives "25%", "2.0s elapsed" and "~6s remaining". At 4 seconds half is done and 4 seconds remain, and at 6 seconds three quarters are done and 2 seconds remain. At 8 seconds the percentage reaches "100%" and the remaining time disappears. Elapsed and remaining add up to 8 in each row that has both, so a reader can verify the table without a calculator.

The early rows matter as much as the steady ones. While enumerating, 1234 items are already processed but no total exists, so both the percentage and the remaining time must be absent. When building begins with 0 of 64, the percentage becomes "0%" and the icon changes to "folder", but there is still no basis for an estimate. That moment shows that the two optional labels follow different conditions, which a table for a single rule does not make obvious.

All of these tests need a progress value with a phase, two counts and a start. The fraction loop now sets three fields by hand, and the label test sets the phase and the start time by hand. Repeating that in two more tests would add noise, so I introduce a small helper `progress` and a fixed `buildStart`, and use them in the old places too. The fraction test then also carries a start time, which should not matter, because `fraction` and `percentText` take no current time. The label test keeps zero counts, the defaults it has today.

Two small additions complete the phases. The fraction table has a missing total only for `building` and `enumerating`, although the rule speaks of no total without naming a phase. I add 0 of 0 for `complete` and `cancelled`, both with fraction 0 and no percentage, so that a finished build of an empty tree does not claim "100%". The symbol checks cover three phases and omit `cancelled`, which must give "doc" like every phase other than building.

Every existing expectation stays as it is, and the current time is still passed in as an argument, so no outcome depends on the real clock. In the new loops the failure message prints the milliseconds, and in the remaining-time table the counts as well, which identifies the row at once. The opening comment describes the tests as tables for individual rules, so it should also mention the walk through a whole build. No production code has to change, provided the estimate is the straight-line one I expect.

@@ -2,7 +2,8 @@
  * Checks the rules behind the folder analysis section as plain functions, with no widget, service
  * or event loop. Small trees made by hand go through the chart's folder selection, and the
  * resulting order is compared as a list of paths. The other tests feed tables of phases, counts
- * and times into the rules for the presentation, the steps, the progress fraction and the labels.
+ * and times into the rules for the presentation, the steps, the progress fraction and the labels,
+ * and one of them follows a single build from its start to its end.
  * Times and sizes are passed in as fixed values, so no outcome depends on the clock or on a disk.
  */
 #include "dashboard/FolderAnalysisRules.h"
@@ -35,6 +36,23 @@
     for (const FolderInfo& f : folders)
         out << f.path;
     return out;
+}
+
+// The start is fixed and the current time is passed in as an argument, so the texts about time are
+// the same on every run.
+QDateTime buildStart()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+}
+
+FolderTreeProgress progress(Phase phase, qint64 total, qint64 processed)
+{
+    FolderTreeProgress p;
+    p.phase = phase;
+    p.totalItems = total;
+    p.processedItems = processed;
+    p.startTime = buildStart();
+    return p;
 }
 
 TEST(FolderAnalysisRules, ATreeWinsOverARunningBuild)
@@ -190,12 +208,11 @@
         {Phase::enumerating, 10, 5, 0.5, std::nullopt},
         {Phase::complete, 40, 41, 1, QStringLiteral("100%")},
         {Phase::cancelled, 8, 2, 0.25, QStringLiteral("25%")},
+        {Phase::complete, 0, 0, 0, std::nullopt},  // no total, so not even a finished build has one
+        {Phase::cancelled, 0, 0, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        FolderTreeProgress p;
-        p.phase = c.phase;
-        p.totalItems = c.total;
-        p.processedItems = c.processed;
+        const FolderTreeProgress p = progress(c.phase, c.total, c.processed);
         // A total of 0 gives the fraction 0 instead of a division by zero, and 9 of 4 is held at
         // 1.
         EXPECT_DOUBLE_EQ(Rules::fraction(p), c.fraction) << c.processed << "/" << c.total;
@@ -203,18 +220,78 @@
     }
 }
 
+TEST(FolderAnalysisRules, RemainingTimeNeedsAPositiveEstimate)
+{
+    struct Case {
+        qint64 total;
+        qint64 processed;
+        qint64 elapsedMs;
+        std::optional<QString> remaining;
+    };
+    // Where a text is expected, the counts and times divide exactly, so the whole seconds do not
+    // depend on any rounding.
+    const Case cases[] = {
+        {64, 16, 4000, QStringLiteral("~12s remaining")},
+        {128, 8, 1000, QStringLiteral("~15s remaining")},  // 6.25 %, a little above the threshold
+        {100, 5, 1000, std::nullopt},  // exactly 5 %, and an estimate needs more than that
+        {100, 1, 1000, std::nullopt},
+        {64, 0, 4000, std::nullopt},
+        {64, 64, 4000, std::nullopt},  // nothing left to wait for
+        {4, 9, 4000, std::nullopt},
+        {0, 0, 4000, std::nullopt},
+        {0, 5, 4000, std::nullopt},
+        {64, 32, 0, std::nullopt},  // no time has passed yet
+        {64, 32, -4000, std::nullopt},  // the clock was set back behind the start
+    };
+    for (const Case& c : cases) {
+        const FolderTreeProgress p = progress(Phase::building, c.total, c.processed);
+        EXPECT_EQ(Rules::remainingText(p, buildStart().addMSecs(c.elapsedMs)), c.remaining)
+            << c.processed << "/" << c.total << " after " << c.elapsedMs << " ms";
+    }
+}
+
+TEST(FolderAnalysisRules, TheLabelsAgreeThroughoutOneBuild)
+{
+    struct Moment {
+        qint64 elapsedMs;
+        Phase phase;
+        qint64 total;
+        qint64 processed;
+        std::optional<QString> percent;
+        QString elapsed;
+        std::optional<QString> remaining;
+        QString symbol;
+    };
+    // Where a remaining time is shown, it and the elapsed time add up to the 8 seconds of the
+    // whole build.
+    const Moment moments[] = {
+        {0, Phase::enumerating, 0, 0, std::nullopt, "0.0s elapsed", std::nullopt, "doc"},
+        {500, Phase::enumerating, 0, 1234, std::nullopt, "0.5s elapsed", std::nullopt, "doc"},
+        {1000, Phase::building, 64, 0, "0%", "1.0s elapsed", std::nullopt, "folder"},
+        {2000, Phase::building, 64, 16, "25%", "2.0s elapsed", "~6s remaining", "folder"},
+        {4000, Phase::building, 64, 32, "50%", "4.0s elapsed", "~4s remaining", "folder"},
+        {6000, Phase::building, 64, 48, "75%", "6.0s elapsed", "~2s remaining", "folder"},
+        {8000, Phase::complete, 64, 64, "100%", "8.0s elapsed", std::nullopt, "doc"},
+    };
+    for (const Moment& m : moments) {
+        const FolderTreeProgress p = progress(m.phase, m.total, m.processed);
+        const QDateTime now = buildStart().addMSecs(m.elapsedMs);
+        EXPECT_EQ(Rules::percentText(p), m.percent) << m.elapsedMs << " ms";
+        EXPECT_EQ(Rules::elapsedText(p, now), m.elapsed) << m.elapsedMs << " ms";
+        EXPECT_EQ(Rules::remainingText(p, now), m.remaining) << m.elapsedMs << " ms";
+        EXPECT_EQ(Rules::currentItemSymbol(p.phase), m.symbol) << m.elapsedMs << " ms";
+    }
+}
+
 TEST(FolderAnalysisRules, ProgressLabels)
 {
-    FolderTreeProgress p;
-    p.phase = Phase::building;
-    // The start is fixed and the current time is passed in as an argument, so the elapsed text is
-    // the same on every run.
-    p.startTime = QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const FolderTreeProgress p = progress(Phase::building, 0, 0);
     EXPECT_EQ(Rules::elapsedText(p, p.startTime.addMSecs(2500)), QStringLiteral("2.5s elapsed"));
     EXPECT_EQ(Rules::elapsedText(p, p.startTime), QStringLiteral("0.0s elapsed"));
     EXPECT_EQ(Rules::currentItemSymbol(Phase::building), QStringLiteral("folder"));
     EXPECT_EQ(Rules::currentItemSymbol(Phase::enumerating), QStringLiteral("doc"));
     EXPECT_EQ(Rules::currentItemSymbol(Phase::complete), QStringLiteral("doc"));
+    EXPECT_EQ(Rules::currentItemSymbol(Phase::cancelled), QStringLiteral("doc"));
     // The expected text goes through formatNumber too, so the test does not depend on how digits
     // are grouped.
     EXPECT_EQ(Rules::folderCountText(1234), formatNumber(1234) + QStringLiteral(" folders to analyze"));
